The range checks on the settings are hard to read and to extend. ParseSettings checks the thread count, the public address and the limits inline, putting the origin before each message by hand, although the economy checks already live apart from it. The lower-bound checks are long chains that repeat the same comparison for one field after another, so a wrong bound or a forgotten field is easy to miss. Please remove this repetition and keep the server's own checks apart from parsing. Accepted values, error texts and the order in which problems are reported must stay as they are.

ParseSettings currently does two jobs once the JSON has been read into settings. It validates threads, public_base_url and a group of limits, windows and lifetimes itself, and it then hands the economy fields to CheckEconomy. CheckEconomy returns a plain message, and ParseSettings puts the origin in front of it in one place. The inline checks do not use that arrangement, so each of their three returns builds the origin prefix again.

The second form of repetition is the comparison itself. In CheckEconomy, one condition compares nine fields with 0, and the next compares the two coupon fields with 1. In ParseSettings, another condition compares seven fields with 1 and identity_proof_ttl_seconds with 10. The reward tables get a loop of their own that again asks whether a value is below 0. In a chain like this the bound is written beside every field, so a reader has to check each comparison to be sure that none of them differs.

I want one small function, AnyBelow, that takes the least allowed value and a list of values, and says whether any of them is smaller. Its parameter is a const std::vector<int>&, because that accepts both a braced list of fields and the reward tables, which are already vectors. A std::initializer_list<int> parameter would suit the chains but would leave the table loop as it is. The braced calls build a short temporary vector, which is a negligible cost when a settings file is parsed.

The server's own checks then move to CheckServer, which follows the contract of CheckEconomy: it returns the text of the first problem, or an empty string when there is none. ParseSettings adds the origin once for that result, in the same way as it does for the economy. I considered folding these checks into CheckEconomy, but that function is about rewards, advertisements, coupons and plays, so threads and session lifetimes would be out of place there. I also considered a table of field names and bounds, but the present messages describe groups of fields, so such a table would either change the texts or need a grouping layer on top.

Order matters because only the first problem is reported. CheckServer therefore tests threads first, then public_base_url, then the limits, and ParseSettings calls it before CheckEconomy. For example, with the origin "s.json" and the text {"threads":0,"ad_daily_cap":-1}, the present code stops at the thread check and reports "s.json: threads must be 1..256". In the new code CheckServer returns "threads must be 1..256", ParseSettings puts "s.json: " in front of it, and the negative cap is again not reached.

The bounds need the same care. A push_rate_limit of 0 satisfies the present test for less than 1, and it is refused with "limits, windows and lifetimes must be positive (proof lifetime at least 10 s)". AnyBelow(1, ...) makes the same strict comparison, so 0 is still refused and 1 is still accepted. By contrast, an ad_daily_cap of 0 must stay valid, since the comment in CheckEconomy says that zero means no limit there. It is passed to AnyBelow with 0 as the least value, so 0 is accepted and -1 is refused.

identity_proof_ttl_seconds is the one exception in its group, because its minimum is 10 and not 1. I keep it as a separate comparison in front of the AnyBelow call, under the same message. If it went into the list with the others, a value of 5 would start to be accepted, whereas today it is refused. The thread check also stays written out, because it has an upper bound of 256 as well as a lower one. The address check is not numeric, and its emptiness test must still come before back(), so it moves with its comment and its logic intact.

All the fields passed in braces are declared as int in Settings, so building the vector involves no narrowing. The only new header is <algorithm>, for std::any_of, and std::vector already arrives through the settings header. The signature of ParseSettings does not change, and the serve and admin commands reach these checks through LoadSettings, so they need no adjustment.

Tests should pin down the edges that a slip in this work would move. Useful cases are a push_rate_limit of 0 and of 1, an identity_proof_ttl_seconds of 9 and of 10, an ad_daily_cap of 0 and of -1, and a reward table of 11 entries with one negative amount. A text with both a bad thread count and a bad economy value would fix the order of reporting. Comparing the complete error text, including the origin, would show that the prefix is still added exactly once.

@@ -1,12 +1,36 @@
 // Settings file reading.
 #include "server/config/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace server {
 
 namespace {
+
+// True when at least one of the values is smaller than the least value allowed.
+bool AnyBelow(int least, const std::vector<int>& values) {
+    return std::any_of(values.begin(), values.end(), [least](int v) { return v < least; });
+}
+
+// The server's own settings: worker threads, the public address, and the limits, windows and
+// lifetimes. Like CheckEconomy, it gives the first problem found, or an empty string.
+std::string CheckServer(const Settings& s) {
+    if (s.threads < 1 || s.threads > 256) return "threads must be 1..256";
+    // rfind with position 0 is a prefix test. The empty check comes first because back() needs at
+    // least one character.
+    if (!s.public_base_url.empty() &&
+        (s.public_base_url.rfind("https://", 0) != 0 || s.public_base_url.back() != '/'))
+        return "public_base_url must be an https:// address ending in \"/\"";
+    // The proof lifetime has a higher minimum than the rest, so it is compared on its own.
+    if (s.identity_proof_ttl_seconds < 10 ||
+        AnyBelow(1, {s.session_idle_days, s.auth_failure_limit, s.auth_failure_limit_per_ip,
+                     s.auth_failure_window_seconds, s.push_rate_limit, s.push_rate_window_seconds,
+                     s.request_timeout_seconds}))
+        return "limits, windows and lifetimes must be positive (proof lifetime at least 10 s)";
+    return {};
+}
 
 // The economy's and the plays' settings: rewards are goods (ads never give songs or experience),
 // amounts never take goods away, and the per-grade tables cover every grade.
@@ -18,19 +42,18 @@
         return "ad1_reward_kind and ad2_reward_kind must be goods kinds (1, 2, 4 or 5)";
     // Zero passes every one of these tests; for ad_daily_cap and play_rate_limit_per_minute it
     // means "no limit", so these two must not be tightened to "at least 1".
-    if (s.ad1_reward_count < 0 || s.ad2_reward_count < 0 || s.ad1_cooldown_seconds < 0 || s.ad2_cooldown_seconds < 0 ||
-        s.ad_daily_cap < 0 || s.duplicate_song_shoes < 0 || s.sss_reward_base < 0 || s.drop_shoes < 0 ||
-        s.play_rate_limit_per_minute < 0)
+    if (AnyBelow(0, {s.ad1_reward_count, s.ad2_reward_count, s.ad1_cooldown_seconds, s.ad2_cooldown_seconds,
+                     s.ad_daily_cap, s.duplicate_song_shoes, s.sss_reward_base, s.drop_shoes,
+                     s.play_rate_limit_per_minute}))
         return "reward amounts, cooldowns, caps and the play rate limit cannot be negative";
-    if (s.coupon_failure_limit < 1 || s.coupon_failure_window_seconds < 1)
+    if (AnyBelow(1, {s.coupon_failure_limit, s.coupon_failure_window_seconds}))
         return "coupon_failure_limit and coupon_failure_window_seconds must be positive";
     if (s.open_play_ttl_seconds < 60) return "open_play_ttl_seconds must be at least 60";
     for (const auto* table : {&s.play_reward_exp_per_level, &s.play_reward_shoes}) {
         // The size must match exactly because the grade is the index: 11 entries give positions 0
         // to 10.
         if (table->size() != 11) return "play_reward_exp_per_level and play_reward_shoes need 11 entries (grades 0 to 10)";
-        for (int v : *table)
-            if (v < 0) return "play_reward_exp_per_level and play_reward_shoes cannot hold negative amounts";
+        if (AnyBelow(0, *table)) return "play_reward_exp_per_level and play_reward_shoes cannot hold negative amounts";
     }
     // An empty string means "no problem found"; ParseSettings tests for it with empty().
     return {};
@@ -58,16 +81,7 @@
             return Unexpected(origin + ": setting \"" + it.key() + "\" has the wrong type");
     }
     engine::RecordFromJson(json, settings);
-    if (settings.threads < 1 || settings.threads > 256) return Unexpected(origin + ": threads must be 1..256");
-    // rfind with position 0 is a prefix test. The empty check comes first because back() needs at
-    // least one character.
-    if (!settings.public_base_url.empty() && (settings.public_base_url.rfind("https://", 0) != 0 ||
-                                              settings.public_base_url.back() != '/'))
-        return Unexpected(origin + ": public_base_url must be an https:// address ending in \"/\"");
-    if (settings.identity_proof_ttl_seconds < 10 || settings.session_idle_days < 1 || settings.auth_failure_limit < 1 ||
-        settings.auth_failure_limit_per_ip < 1 || settings.auth_failure_window_seconds < 1 || settings.push_rate_limit < 1 ||
-        settings.push_rate_window_seconds < 1 || settings.request_timeout_seconds < 1)
-        return Unexpected(origin + ": limits, windows and lifetimes must be positive (proof lifetime at least 10 s)");
+    if (auto problem = CheckServer(settings); !problem.empty()) return Unexpected(origin + ": " + problem);
     if (auto economy = CheckEconomy(settings); !economy.empty()) return Unexpected(origin + ": " + economy);
     return settings;
 }
